When a check in the current-server test fails, the output rarely says why. A refused login, a server that never answers and a list that never arrives all end in a bare false or a timeout, and a wrong sequence of tab events is not shown whole. Please make these failures explain themselves. A failed login or an expired wait should tell where the session stands and what went wrong last, a command that is not sent should fail at once, and a wrong event list should appear beside the wanted one. No check may become weaker.

The test for switching servers talks to two simulator processes over real connections, so many of its failures will come from the connection and not from the switch it is about. Its checks do not help to tell the two apart. `LogIn` returns the bare result of `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`, so a failure says only that `LogIn(own, endless)` returned false. The reason is known at that moment, but it is thrown away.

The reason is easy to get. `TServerSession` has `State()`, `Address()` and `LastError()`, keeps the time and the lines of each list in `CachedList()`, and reaches the number of unanswered commands through its client's connection. `TSimProcess::ErrorText()` gives what the simulator wrote to its error output. All of this is public, so the test can gather it without any change to the classes under test.

The second gap is the commands. `SendCommand` returns ticket 0 when nothing goes out, but the two list requests to `next` and the one to `own` ignore the result. If one of them is refused, the test goes on and waits the full `kWaitMs` for a reply that cannot come. The failure then points at the wait, one step after the actual cause. A check that each ticket is not 0 moves the failure to the right line and saves the wait. The probe ticket needs the same check, because it is also used to build the expected event.

The third gap is the comparisons. `QCOMPARE` on two `QStringList` values reports the first differing place or the two sizes, not the full contents. For the sequence the tabs hear, the whole order is the point: one missing event shifts everything after it. `QCOMPARE` on `TServerSession::TState` is no better, since the enum is not registered with the meta-object system and can appear as a number at best.

I want one description of a session that every such check can share, so I add a small `Describe` helper. It gives the address and the state in words, the last error if there is one, the number of unanswered commands and, for each of the three lists, either its line count or that it was never read. The state needs a `StateName` function, written as a switch in the same way as the existing `KindName`. Sharing the helper keeps the messages uniform and the test bodies readable.

`LogIn` then returns a `QString`: empty on success, otherwise the description followed by the simulator's output. I prefer this to keeping the `bool` and calling a second function inside `QVERIFY2`. In some Qt versions the condition and the message are arguments of the same function call, so the message could be built before the login has even started. With the result stored in a variable first, the order is certain. The simulator parameter also loses its `const`, because `ErrorText()` is not a const member.

Take a server that refuses the password. Today the output is that `LogIn(own, endless)` returned false, and the reader has to run the test again with more output. With the new lines the message says that the login did not succeed within `kWaitMs`, that the session is offline, that the last error is, for instance, "login refused", and that maps, players and bans were never read. If the state is still "connecting" instead, the reader knows that the server never finished the greeting or the login.

For the event order, suppose `next` has 10 player lines and 4 map lines, and `CurrentChanged` is not emitted. The tabs then hear five events where six are wanted, and today's comparison reports essentially the sizes 5 and 6. The new message prints the wanted sequence, from "finished players" to "changed", and then the one that came, ending in "replaced maps 4". The missing "changed" is visible immediately.

I put the wanted list before the received one in `WantedAndGot` on purpose. Qt limits the length of a failure message, and the received list can be long: if the switch to `other` did not happen, `current.Log()` would be the full log of `own`. With the short, wanted list first, truncation costs only the tail of the long one. For the same reason the simulator's output comes last in the login message, behind the session's own description.

The waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message only after the waiting is over, so `Describe` shows the session as it is when the time has run out. One detail needs care. `QTRY_COMPARE_WITH_TIMEOUT` on `started.size()` prints the actual count, and a plain condition would lose it. The new message therefore contains the number of lists started as well as the description of `own`.

The combined check `players > 0 && maps > 0` becomes two checks. Together they demand exactly the same, but a failure now names the list that is empty. The two checks that the endless list is still arriving keep their condition and gain the description of `own`, because a dropped connection is the most likely reason for them to fail, and the state and the last error show it.

I considered ending the login wait early when the session emits `Error` or `LoginRefused`. That would make a failing run shorter, but it adds a second rule about when an attempt is over, which depends on how the session and its reconnection behave. The message already gives the cause, so I leave the waiting as it is. I also keep the `QTest::qWait(50)` pause before the last event comparison, since it gives stray events the chance to arrive.

No condition becomes weaker: the same lists are compared for equality, the same state is awaited and the same timeouts apply. The only new demands are that the commands get a ticket, and a logged-in session with a live connection gives one for a command without a line break. All of the helpers stay local to this test, so nothing else in the program has to change. What remains to check by hand is the wording, for example by giving a session a wrong password once and reading the message.

@@ -27,6 +27,42 @@
   return {};
 }
 
+QString StateName(TServerSession::TState state) {
+  switch (state) {
+    case TServerSession::TState::Offline:
+      return u"offline"_s;
+    case TServerSession::TState::Connecting:
+      return u"connecting"_s;
+    case TServerSession::TState::LoggedIn:
+      return u"logged in"_s;
+    case TServerSession::TState::Reconnecting:
+      return u"reconnecting"_s;
+    case TServerSession::TState::Stopped:
+      return u"stopped"_s;
+  }
+  return {};
+}
+
+// Where a session stands, for the message of a check that fails.
+QString Describe(const TServerSession& session) {
+  QStringList parts{u"%1 is %2"_s.arg(session.Address(), StateName(session.State()))};
+  if (!session.LastError().isEmpty()) parts.append(u"last error: "_s + session.LastError());
+  parts.append(u"commands unanswered: %1"_s.arg(session.Client().Connection().PendingCommands()));
+  for (const TListKind kind : kListKinds) {
+    const TServerSession::TCachedList& list = session.CachedList(kind);
+    if (list.at.isValid())
+      parts.append(u"%1 read, lines: %2"_s.arg(KindName(kind)).arg(list.lines.size()));
+    else
+      parts.append(u"%1 never read"_s.arg(KindName(kind)));
+  }
+  return parts.join(u"; "_s);
+}
+
+// Both lists in full, the wanted one first: a long message loses its end.
+QString WantedAndGot(const QStringList& wanted, const QStringList& got) {
+  return u"wanted [%1], got [%2]"_s.arg(wanted.join(u", "_s), got.join(u", "_s));
+}
+
 // What the tabs are told, in order.
 void Record(TCurrentServer& current, QObject* context, QStringList* events) {
   TReplyRouter& relay = current.Router();
@@ -45,10 +81,14 @@
                    [events] { events->append(u"changed"_s); });
 }
 
-bool LogIn(TServerSession& session, const TSimProcess& sim) {
+// Logs the session in: empty once it is, else where it stands and what the simulator wrote.
+QString LogIn(TServerSession& session, TSimProcess& sim) {
   session.Open(u"127.0.0.1"_s, sim.Port(), sim.Password());
-  return QTest::qWaitFor([&] { return session.State() == TServerSession::TState::LoggedIn; },
-                         kWaitMs);
+  const bool loggedIn = QTest::qWaitFor(
+      [&] { return session.State() == TServerSession::TState::LoggedIn; }, kWaitMs);
+  if (loggedIn) return {};
+  return u"not logged in within %1 ms: %2; simulator's output: %3"_s.arg(
+      QString::number(kWaitMs), Describe(session), sim.ErrorText());
 }
 }  // namespace
 
@@ -67,40 +107,51 @@
              qPrintable(other.ErrorText()));
     TServerSession own;
     TCurrentServer current(own);
-    QVERIFY(LogIn(own, endless));
+    const QString ownTrouble = LogIn(own, endless);
+    QVERIFY2(ownTrouble.isEmpty(), qPrintable(ownTrouble));
     TServerSession next;
-    QVERIFY(LogIn(next, other));
-    next.SendCommand(Rcon::kListPlayers);
-    next.SendCommand(Rcon::kListMaps);
-    QTRY_VERIFY_WITH_TIMEOUT(next.CachedList(TListKind::Maps).at.isValid(), kWaitMs);
+    const QString nextTrouble = LogIn(next, other);
+    QVERIFY2(nextTrouble.isEmpty(), qPrintable(nextTrouble));
+    QVERIFY2(next.SendCommand(Rcon::kListPlayers) != 0, qPrintable(Describe(next)));
+    QVERIFY2(next.SendCommand(Rcon::kListMaps) != 0, qPrintable(Describe(next)));
+    QTRY_VERIFY2_WITH_TIMEOUT(next.CachedList(TListKind::Maps).at.isValid(),
+                              qPrintable(Describe(next)), kWaitMs);
     const qsizetype players = next.CachedList(TListKind::Players).lines.size();
     const qsizetype maps = next.CachedList(TListKind::Maps).lines.size();
-    QVERIFY(players > 0 && maps > 0);
+    QVERIFY2(players > 0, qPrintable(Describe(next)));
+    QVERIFY2(maps > 0, qPrintable(Describe(next)));
 
     QSignalSpy started(&current.Router(), &TReplyRouter::ListStarted);
-    own.SendCommand(Rcon::kListPlayers);
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kWaitMs);
-    QVERIFY(own.Router().ListArriving(TListKind::Players));
+    QVERIFY2(own.SendCommand(Rcon::kListPlayers) != 0, qPrintable(Describe(own)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        started.size() == 1,
+        qPrintable(u"lists started: %1; %2"_s.arg(QString::number(started.size()), Describe(own))),
+        kWaitMs);
+    QVERIFY2(own.Router().ListArriving(TListKind::Players), qPrintable(Describe(own)));
 
     QObject context;
     QStringList events;
     Record(current, &context, &events);
     current.SetCurrent(next);
     QCOMPARE(&current.Session(), &next);
-    QCOMPARE(events,
-             (QStringList{u"finished players"_s, u"lost"_s, u"replaced players %1"_s.arg(players),
-                          u"replaced bans 0"_s, u"replaced maps %1"_s.arg(maps), u"changed"_s}));
+    const QStringList handedOver{
+        u"finished players"_s, u"lost"_s, u"replaced players %1"_s.arg(players),
+        u"replaced bans 0"_s, u"replaced maps %1"_s.arg(maps), u"changed"_s};
+    QVERIFY2(events == handedOver, qPrintable(WantedAndGot(handedOver, events)));
 
     events.clear();
     const TTicket probe = next.SendCommand(Rcon::kProbe);
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), kWaitMs);
+    QVERIFY2(probe != 0, qPrintable(Describe(next)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!events.isEmpty(), qPrintable(Describe(next)), kWaitMs);
     // The endless list went on arriving meanwhile, for its own server alone.
-    QVERIFY(own.Router().ListArriving(TListKind::Players));
+    QVERIFY2(own.Router().ListArriving(TListKind::Players), qPrintable(Describe(own)));
     // Its end, too, is its own.
     own.Close();
-    QTRY_COMPARE_WITH_TIMEOUT(own.State(), TServerSession::TState::Offline, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(own.State() == TServerSession::TState::Offline,
+                              qPrintable(Describe(own)), kWaitMs);
     QTest::qWait(50);
-    QCOMPARE(events, QStringList{u"routed %1"_s.arg(probe)});
+    const QStringList probeAlone{u"routed %1"_s.arg(probe)};
+    QVERIFY2(events == probeAlone, qPrintable(WantedAndGot(probeAlone, events)));
     next.Close();
   }
 
@@ -127,7 +178,8 @@
     QCOMPARE(log.last(), u"line %1"_s.arg(TCurrentServer::kLogLines + 4));
 
     current.SetCurrent(other);
-    QCOMPARE(current.Log(), (QStringList{u"other's line"_s, u"A notice"_s}));
+    const QStringList otherLog{u"other's line"_s, u"A notice"_s};
+    QVERIFY2(current.Log() == otherLog, qPrintable(WantedAndGot(otherLog, current.Log())));
     QCOMPARE(current.StatusText(), u"Connected to other"_s);
     current.SetCurrent(own);
     QCOMPARE(current.Log(), log);
